The character animation controller offers more than its tests pin down. There are no checks that a play fades in over the time it is given, that a no-fade play starts at full weight, or that a numbered layer leaves the default layer alone. Also untested are replacing one kind's clip, a queue of three clips, a callback on a looping clip, and a locked or just released controller facing another request. Please cover these cases, keeping every existing check, so that a regression in how characters move shows up in the tests.

The controller's interface promises a good deal: cross-faded plays on the default or a numbered layer, a play without a fade, replacement of a single clip, queues, a play that holds others back, and callbacks at points of the clip. The present cases touch several of these only once, in their simplest form. What I want is a set of cases that would fail if one of the untested promises broke, without touching the controller itself.

The fade is the clearest gap. `Play` takes `_FixTime`, and the header says that the return value is the clip length plus that time. A check on the returned number says nothing about whether the blending player receives the fade. A controller that returned 1.45 for a 1.2 s walk but started the clip at full weight would still satisfy the `1.45f` check. The only weight asserted near the lines I touch is the 1.0 of the dance that follows a held play, and that one is meant to have no fade.

So I start a run over a walk with a fade of 0.5 s and look at the weight twice. The run clip is 2 s long, so `Play` returns 2.5. At 0.2 s the weight must lie strictly between 0 and 1, and at 0.6 s it must be 1. I do not assert an exact value such as 0.4 in the middle, because that would tie the case to which frame the fade begins on. The open interval still catches both a fade that is ignored and one that never begins.

In the same case I call `PlayWithOutFix` for the walk, step one frame of 1/60 s and expect the weight to be 1 already. Against the 0.5 s fade just before it, this shows the difference between the two ways of playing. If `PlayWithOutFix` used even the default fade of 0.25 s, one frame would leave the weight far below 1. I assert on the state that the call returns, because that return value is part of its signature.

The layer argument needs a view that `current` does not give, since `current` is a single state for the whole controller. The blending player has `CurrentState(layer)`, so a small fixture helper, `ClipOnLayer`, gets the `AnimationPlayer` component and returns the clip of that state, or null when there is no state. With a run on the default layer and a hit on layer 1, the helper should give the run for layer 0 and the hit for layer 1. If the layer number were dropped, the hit would displace the run on layer 0 and layer 1 would have nothing to report.

I considered asserting on `current` after the play on layer 1 as well. Whether a layered play should become the controller's current state is not settled by the header, so a check there would freeze a detail that nobody has promised. Asking the blending player directly is more precise, and it leaves that question open.

For `SetClip` I replace the walk in a package that also holds a stand. Before the call, slot 2 holds a 1 s walk, so a play would return 1.25. After it, the slot holds the 2 s clip, and `Play` must return 2.25 with that clip current. The stand in slot 0 must be untouched. I keep to a kind that the package already has, because the header does not say what happens for a kind beyond the end of the table.

The lock check is weaker than it looks. It asks for the walk again while the walk is the clip already played, so the returned 0 is the only evidence that the lock works. If the controller returned 0 but still switched clips, the case would not notice. I give the package a run clip too and request it under the lock: the result must be 0 and the current clip must remain the walk. This needs the walk in a named variable, and its 1.2 s length stays as it is, so the 1.45 check keeps its meaning.

The held play has a similar gap at its end. The case shows that the waiting dance becomes current at weight 1 and that the waiting list is empty, but not that the dance starts from its beginning or that the controller accepts work again. The hold lasts for a 0.5 s clip and the check comes at about 0.6 s, so the dance is about 0.1 s in, and I require its time to be below 0.2. A following request for the fail clip must then return 0.75, which is 0.5 plus the default 0.25, and must become current. A controller stuck in its held state would return 0 there.

For queues, a pair of clips cannot tell a real sequence from code that plays the first entry and then jumps to the last. Three entries can. With two clips of 0.5 s followed by a looping stand, I look at 0.25, 0.75 and 1.25 s, where the answer, the pose and the stand should be current in turn. Those moments sit about a quarter of a second from each change of clip, so the frame or two that a hand-over may take at 60 frames a second cannot shift a result.

The callback case ends on a clip that plays once, and its total of 11 shows that the end callback and the timed callback each ran. The blending player documents that events on a looping clip fire once per loop, and I expect the controller's callbacks to inherit that. On a looping dance of 1 s with a callback at 0.5, the count must be 1 at 0.75 s, still 1 at 1.25 s, and 2 at 1.75 s. The middle check matters because it rules out a callback that fires on every frame past its point or again at the wrap. I keep the clip at exactly 1 s, so that the point means the same whether it is read as seconds or as a fraction of the clip.

I leave some behaviour out on purpose. What happens when several requests wait behind one held play, and what `Stop` does to a running queue, cannot be derived from the header. Someone should decide on those before a test fixes them.

The existing checks all stay, and the only setup that changes is the package in the lock case, which gains the run clip. Each new case builds its own role through `Make`, and those that move time do it with `Step` and `StepSeconds`, as the others do, so the results depend on frame counts and not on the clock. The implementation probably forwards the fade and layer straight to the blending player. If it does not, these cases are the right place to find out.

@@ -34,6 +34,13 @@
         c->pkg = pkg;
         return c;
     }
+
+    // The clip of the current state on one layer of the blending player, or null without a state.
+    static std::shared_ptr<AnimationClip> ClipOnLayer(AnimacerController* c, int layer)
+    {
+        auto state = c->GetComponent<AnimationPlayer>()->CurrentState(layer);
+        return state ? state->clip() : nullptr;
+    }
 };
 } // namespace
 
@@ -49,18 +56,67 @@
     EXPECT_EQ(c->animationClips[5], nullptr);
 }
 
+TEST_F(AnimacerTest, SetClipReplacesTheClipOfOneKind)
+{
+    auto stand = Clip("Stand", 1.0f, true), slow = Clip("WalkSlow", 2.0f, true);
+    auto* c = Make({ { PlayerAniType::Stand, stand }, { PlayerAniType::Walk, Clip("Walk", 1.0f, true) } });
+    c->SetClip(PlayerAniType::Walk, slow);
+    EXPECT_EQ(c->animationClips[2], slow);
+    EXPECT_EQ(c->animationClips[0], stand);
+    // The new clip's 2 s plus the default fade.
+    EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Walk), 2.25f);
+    EXPECT_EQ(c->current->clip(), slow);
+}
+
 TEST_F(AnimacerTest, PlayReturnsLengthPlusFadeAndNothingWhenLocked)
 {
-    auto* c = Make({ { PlayerAniType::Walk, Clip("Walk", 1.2f, true) } });
+    auto walk = Clip("Walk", 1.2f, true);
+    auto* c = Make({ { PlayerAniType::Walk, walk }, { PlayerAniType::Run, Clip("Run", 1.0f, true) } });
     // The clip's 1.2 s plus a fade of 0.25 s. A kind without a clip counts as length 0, which
     // leaves just the 0.25 s seen below.
     EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Walk), 1.45f);
     c->lockAnimaion = true;
     EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Walk), 0.0f);
+    // Another kind is refused as well, and the walk stays the current clip.
+    EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Run), 0.0f);
+    EXPECT_EQ(c->current->clip(), walk);
     c->lockAnimaion = false;
     LogCapture log;
     EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Hit), 0.25f); // no clip: nothing played
     EXPECT_TRUE(log.Contains("no clip"));
+}
+
+TEST_F(AnimacerTest, PlayFadesInOverTheGivenTimeAndPlayWithOutFixDoesNot)
+{
+    auto walk = Clip("Walk", 2.0f, true), run = Clip("Run", 2.0f, true);
+    auto* c = Make({ { PlayerAniType::Walk, walk }, { PlayerAniType::Run, run } });
+    Step();
+    c->Play(PlayerAniType::Walk, nullptr, 0);
+    Step();
+    EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Run, nullptr, 0.5f), 2.5f);
+    // 0.2 s is inside the 0.5 s fade, 0.6 s is past it.
+    StepSeconds(0.2);
+    EXPECT_GT(c->current->weight(), 0.0f);
+    EXPECT_LT(c->current->weight(), 1.0f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(c->current->weight(), 1.0f);
+    auto state = c->PlayWithOutFix(PlayerAniType::Walk);
+    ASSERT_TRUE(state);
+    Step();
+    EXPECT_EQ(state->clip(), walk);
+    EXPECT_FLOAT_EQ(state->weight(), 1.0f); // full after a single frame
+}
+
+TEST_F(AnimacerTest, PlayOnANumberedLayerLeavesTheDefaultLayerPlaying)
+{
+    auto run = Clip("Run", 2.0f, true), hit = Clip("Hit", 1.0f);
+    auto* c = Make({ { PlayerAniType::Run, run }, { PlayerAniType::Hit, hit } });
+    Step();
+    c->Play(PlayerAniType::Run);
+    EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Hit, nullptr, 0.25f, FadeMode::FromStart, 1), 1.25f);
+    Step();
+    EXPECT_EQ(ClipOnLayer(c, 0), run);
+    EXPECT_EQ(ClipOnLayer(c, 1), hit);
 }
 
 TEST_F(AnimacerTest, RequestsDuringPlayWaitPlayAfterItWithoutFade)
@@ -85,6 +141,10 @@
     EXPECT_EQ(c->current->clip(), dance);
     EXPECT_FLOAT_EQ(c->current->weight(), 1.0f); // no fade
     EXPECT_TRUE(c->watingAni.empty());
+    // The dance began when the hold ended, about 0.1 s ago, and new requests play at once again.
+    EXPECT_LT(c->current->time(), 0.2f);
+    EXPECT_FLOAT_EQ(c->Play(PlayerAniType::Fail), 0.75f);
+    EXPECT_EQ(c->current->clip(), fail);
 }
 
 TEST_F(AnimacerTest, QueuePlaysEachToItsEndThenTheNext)
@@ -98,6 +158,23 @@
     c->PlayQueue({ PlayerAniType::AnswerRight, PlayerAniType::Stand });
     EXPECT_EQ(c->current->clip(), right);
     StepSeconds(0.6);
+    EXPECT_EQ(c->current->clip(), stand);
+}
+
+TEST_F(AnimacerTest, QueueOfThreeKeepsItsOrder)
+{
+    auto right = Clip("AnswerRight", 0.5f), pose = Clip("ShowPose", 0.5f);
+    auto stand = Clip("Stand", 1.0f, true);
+    auto* c = Make({ { PlayerAniType::AnswerRight, right }, { PlayerAniType::ShowPose, pose },
+        { PlayerAniType::Stand, stand } });
+    Step();
+    c->PlayQueue({ PlayerAniType::AnswerRight, PlayerAniType::ShowPose, PlayerAniType::Stand });
+    // Looks at 0.25, 0.75 and 1.25 s, well away from the changes near 0.5 and 1 s.
+    StepSeconds(0.25);
+    EXPECT_EQ(c->current->clip(), right);
+    StepSeconds(0.5);
+    EXPECT_EQ(c->current->clip(), pose);
+    StepSeconds(0.5);
     EXPECT_EQ(c->current->clip(), stand);
 }
 
@@ -121,3 +198,19 @@
     StepSeconds(0.8);
     EXPECT_EQ(hits, 11);
 }
+
+TEST_F(AnimacerTest, CallbackOnALoopingClipRunsOncePerLoop)
+{
+    auto* c = Make({ { PlayerAniType::Dance, Clip("Dance", 1.0f, true) } });
+    Step();
+    int hits = 0;
+    c->Play(PlayerAniType::Dance, nullptr, 0);
+    c->AddCallback(0.5f, [&] { ++hits; });
+    // The 1 s clip passes the callback's point at 0.5 s and, after wrapping, at 1.5 s.
+    StepSeconds(0.75);
+    EXPECT_EQ(hits, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(hits, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(hits, 2);
+}
